The round-trip tests read JSON back only in the exact layout that the tool itself writes. A user may open that JSON in an editor or pass it through a script. It can then come back on one line, re-indented, with its fields in another order, with non-ASCII characters written as \u escapes, or with CRLF line ends. The data is the same, so the .qlm made from it must be too. Please cover these layouts for the sample documents, the special files, the hand-written spellings and the documented example.

QlmToJsonToQlm loads a file, packs the key block if asked, and stores the result of QlmJson::ToJsonText in the const local `text`. Nothing alters that text before the second half of the function uses it. The round trip therefore shows that the reader accepts the writer's own layout, and it says nothing about any other layout of the same JSON value.

That matters because JSON is a form people choose in order to work on a file with other programs. A formatter may put everything on one line or indent every level. A library that keeps objects in sorted maps changes the field order. Many scripting libraries write non-ASCII characters as \u escapes by default, and an editor may save CRLF line ends. None of this changes the value, so a lossless form should survive all of it.

I expect the reader to cope already. The header says that FromJsonText parses JSON text and then runs FromJson, so layout should disappear in the parser. This is a gap in the tests and not a known defect, and I only add checks that follow from that contract. They would catch a later reader that depended on line structure or on the order of members.

The natural place for the option is QlmToJsonToQlm, since it already owns the step between writing and reading. I give it an optional pointer to a rewrite, which it applies to the text before that text is stored in `*json` or read back. The default is nullptr, so a call with only the file and packFirst still reads the text as written. The pointer goes before the `json` parameter, and `json` now receives the text that the reader is really given.

A rewrite is a name and a function, kept in the table kRewrites, much as the sample documents are a table of named changes. An enum with a switch would also work, but each layout would then need an enumerator, a switch branch and a separate name for messages. With the table, a loop applies each entry and SCOPED_TRACE reports its name on failure. A further layout costs one function and one row.

The compact and indented rewrites parse the text with QJsonDocument and print it again. Besides the whitespace, this changes the member order, because QJsonObject keeps its keys sorted. In the compact text a train object starts with `chTrainSuffix`, whereas the tool puts `wTrainNo` first. One rewrite thus covers both whitespace and field order, and I need no separate shuffling code.

The other two rewrites work on the text directly, because QJsonDocument offers no setting for them. ToCrLf replaces each "\n" with "\r\n". This is safe because a valid JSON string cannot contain a raw line break, so each raw one lies between tokens. ToAscii goes through the UTF-16 units of the text and writes each unit from 0x80 upwards as a four-digit \u escape. Working on UTF-16 units also gives correct surrogate pairs, should a character ever need one.

The delicate case for ToAscii is a backslash in front of a non-ASCII character. In valid JSON a literal backslash is always written as two, so an escape placed after them starts afresh. I add a sample document for this, with the bytes 5C 82 A0 5C 83 5C in its texts. The last character is useful in itself, because its second byte has the same value as a backslash.

Taking that sample as an example, the writer probably produces the string content `\\あ\\ソ`. At present that is the only spelling the reader would meet. With ToAscii it also meets `\\\u3042\\\u30bd`, which must give the same six bytes. If a reader mishandled three backslashes in a row, or treated the trail byte 5C as a separate character, the saved file would differ from the expected one.

A simpler example is the train member that the tool writes as `"wTrainNo":1234` inside a one-line object. The present round trip reads just that form. ToIndented turns it into `"wTrainNo": 1234` on a line of its own, with the members before it in sorted order. The document read back must still save to the bytes that a plain load and save gives.

For the parameterised suite I add a separate test and leave the existing one as it is. It builds `expected` with QlmToQlm, then runs every rewrite with the key block packed and unpacked. A failure in it points to layout, while a failure in the existing comparison points to the conversion itself. SpecialFiles gets the same loop, so the files without an extension section, with an empty one, and of version 2 are covered as well.

There is a risk that a rewrite silently does nothing and its checks pass without testing anything. RewritesChangeTheText guards against that on Samples::Small(). It requires each rewritten text to differ from the written one while parsing to the same object. It also looks for the mark of each layout: no newline in the compact text, a space after the colon in the indented one, the escapes `\u65b0\u898f\u99c5` for the station name, and as many CRLF pairs as there were newlines. I keep the inequality out of the parameterised test, because for a document whose texts are all ASCII the output of ToAscii may equal its input.

The hand-written spellings reach the reader only as a QJsonObject at present, through FromJson. People type them into text, so I also print that object, apply each rewrite and read the result with FromJsonText. Comparing the ToJson of both documents is enough, because the checks just above already pin the values read from the object. A number for a colour, `true` for a flag and the escaped line break inside `sjisHex` all pass through real text this way.

The documented example gets the strictest form of the check. Each rewrite of its text is read back, and ToJsonText of the result must equal the original text exactly. This shows that a reformatted file returns to the tool's own layout after one conversion. The cost is four more readings per document and packing setting, which should be acceptable even for the larger samples. No include is needed, since QJsonDocument, QString and QByteArray are already in use.

@@ -34,8 +34,60 @@
     return Bytes(doc);
 }
 
-// As the tool converts: the key block is packed before the JSON is written.
-QByteArray QlmToJsonToQlm(const QByteArray& file, bool packFirst, QByteArray* json = nullptr)
+// The same JSON on one line. QJsonObject sorts its keys, so the field order changes as well.
+QByteArray ToCompact(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+}
+
+// The same JSON with every field on a line of its own, again in sorted order.
+QByteArray ToIndented(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Indented);
+}
+
+// The same JSON with every non-ASCII character as a \u escape. Such characters occur only inside
+// strings, and a backslash before one is always the second of a pair.
+QByteArray ToAscii(const QByteArray& json)
+{
+    QByteArray out;
+    const QString text = QString::fromUtf8(json);
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// The same JSON with CRLF line ends. Line breaks inside strings are escaped and stay as they are.
+QByteArray ToCrLf(const QByteArray& json)
+{
+    QByteArray out = json;
+    out.replace("\n", "\r\n");
+    return out;
+}
+
+// What another program may do to the text between writing and reading without changing its
+// meaning.
+struct Rewrite
+{
+    const char* name;
+    QByteArray (*apply)(const QByteArray& json);
+};
+
+const Rewrite kRewrites[] = {
+    {"compact", ToCompact},
+    {"indented", ToIndented},
+    {"ASCII only", ToAscii},
+    {"CRLF", ToCrLf},
+};
+
+// As the tool converts: the key block is packed before the JSON is written. A rewrite, if given,
+// is applied to the text before it is read back; *json receives the text that is read.
+QByteArray QlmToJsonToQlm(const QByteArray& file, bool packFirst, const Rewrite* rewrite = nullptr,
+                          QByteArray* json = nullptr)
 {
     CQLMDoc doc;
     EXPECT_TRUE(doc.LoadFile(file));
@@ -43,7 +95,9 @@
     // was packed before it was written.
     if (packFirst)
         doc.PackExtKeys();
-    const QByteArray text = QlmJson::ToJsonText(doc);
+    QByteArray text = QlmJson::ToJsonText(doc);
+    if (rewrite)
+        text = rewrite->apply(text);
     if (json)
         *json = text;
     CQLMDoc back;
@@ -129,6 +183,9 @@
     {"invalid Shift-JIS", [](CQLMDoc& d) { AllTexts(d, QByteArray("\x81\xFF\x80\xA0\xFD", 5)); }},
     {"lone lead byte at end", [](CQLMDoc& d) { AllTexts(d, "abc\x82"); }},
     {"backslash and tilde", [](CQLMDoc& d) { AllTexts(d, "C:\\dir\\~x"); }},
+    // The trail byte of the last character is 0x5C, the code of the backslash itself.
+    {"backslash before double-byte",
+     [](CQLMDoc& d) { AllTexts(d, "\\\x82\xA0\\\x83\x5C"); }},
     {"NEC selected IBM code", [](CQLMDoc& d) { AllTexts(d, "\xED\x40\xED\x41"); }},
     {"IBM code", [](CQLMDoc& d) { AllTexts(d, "\xFA\x5C\xFA\x40"); }},
     {"NEC row 13 duplicate", [](CQLMDoc& d) { AllTexts(d, "\x87\x90\x81\xE0\x87\x9A\xFA\x5B"); }},
@@ -284,6 +341,21 @@
     const QByteArray expected = QlmToQlm(file);
     EXPECT_EQ(QlmToJsonToQlm(file, true), expected);
     EXPECT_EQ(QlmToJsonToQlm(file, false), expected);
+}
+
+// Another program may lay the JSON out anew; the file made from it stays the same.
+TEST_P(RoundTrip, RewrittenJsonGivesTheSameFile)
+{
+    CQLMDoc doc = Samples::Small();
+    GetParam().change(doc);
+    const QByteArray file = Bytes(doc);
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray expected = QlmToQlm(file);
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        EXPECT_EQ(QlmToJsonToQlm(file, true, &rewrite), expected);
+        EXPECT_EQ(QlmToJsonToQlm(file, false, &rewrite), expected);
+    }
 }
 
 // The JSON form carries every member, including values a save would not change the file by.
@@ -345,6 +417,11 @@
         const QByteArray expected = QlmToQlm(f);
         EXPECT_EQ(QlmToJsonToQlm(f, true), expected);
         EXPECT_EQ(QlmToJsonToQlm(f, false), expected);
+        for (const Rewrite& rewrite : kRewrites) {
+            SCOPED_TRACE(rewrite.name);
+            EXPECT_EQ(QlmToJsonToQlm(f, true, &rewrite), expected);
+            EXPECT_EQ(QlmToJsonToQlm(f, false, &rewrite), expected);
+        }
     }
 }
 
@@ -402,6 +479,35 @@
         text.contains("\n        {\"wTrainNo\":1234,\"chTrainSuffix\":255,\"wAssortment\":1,"))
         << text.constData();
     EXPECT_TRUE(text.contains("\n    \"m_strStationId\": \"" + QString::fromUtf8("新規").toUtf8()));
+}
+
+// Each rewrite must really change the text and keep its value; otherwise the tests that read
+// rewritten JSON would show nothing.
+TEST(JsonForm, RewritesChangeTheText)
+{
+    const QByteArray file = Bytes(Samples::Small());
+    const QByteArray expected = QlmToQlm(file);
+    QByteArray written;
+    EXPECT_EQ(QlmToJsonToQlm(file, true, nullptr, &written), expected);
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        QByteArray json;
+        EXPECT_EQ(QlmToJsonToQlm(file, true, &rewrite, &json), expected);
+        EXPECT_NE(json, written);
+        EXPECT_EQ(QJsonDocument::fromJson(json).object(),
+                  QJsonDocument::fromJson(written).object());
+    }
+
+    // The tool starts a train with wTrainNo; in sorted order chTrainSuffix comes first.
+    const QByteArray compact = ToCompact(written);
+    EXPECT_FALSE(compact.contains('\n'));
+    EXPECT_TRUE(compact.contains("{\"chTrainSuffix\":"));
+    EXPECT_TRUE(ToIndented(written).contains("\"wTrainNo\": "));
+    // The station name, once as escapes and no longer as UTF-8.
+    const QByteArray ascii = ToAscii(written);
+    EXPECT_TRUE(ascii.contains("\\u65b0\\u898f\\u99c5"));
+    EXPECT_FALSE(ascii.contains(QString::fromUtf8("新規駅").toUtf8()));
+    EXPECT_EQ(ToCrLf(written).count("\r\n"), written.count('\n'));
 }
 
 // Values people write by hand in other spellings.
@@ -437,6 +543,16 @@
     EXPECT_EQ(doc.m_strGuide, QByteArray("\x82\xA0\x82\xA2"));
     EXPECT_EQ(doc.m_TrainInfo.ElementAt(1).chTrainSuffix, 0);
     EXPECT_EQ(doc.m_TrainInfo.ElementAt(1).wTime, 6000);
+
+    // The same spellings typed into a text file, in any layout, give the same timetable.
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        CQLMDoc fromText;
+        ASSERT_TRUE(QlmJson::FromJsonText(rewrite.apply(QJsonDocument(o).toJson()), &fromText,
+                                          &error))
+            << error.toStdString();
+        EXPECT_EQ(QlmJson::ToJson(fromText), QlmJson::ToJson(doc));
+    }
 }
 
 } // namespace
@@ -462,6 +578,14 @@
     // Writing the loaded document must give the file's exact text, so the example's spacing and
     // field order are those of the writer.
     EXPECT_EQ(QlmJson::ToJsonText(doc), text);
+    // A rewritten example returns to the same text once the tool has read and written it.
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        CQLMDoc back;
+        ASSERT_TRUE(QlmJson::FromJsonText(rewrite.apply(text), &back, &error))
+            << error.toStdString();
+        EXPECT_EQ(QlmJson::ToJsonText(back), text);
+    }
 }
 
 } // namespace
